Answering a picture costs more memory and copying than it should. For a reader's upload, the host reads the whole file into memory and then copies it into the reply before the first byte can leave. A drawn picture is likewise encoded into one buffer and copied into another. Pages full of photos ask for many pictures at once, so this adds up.

An upload should be sent while it is being read, with a small, fixed amount of it in memory. A drawn picture's encoded bytes should go into the reply without a second copy. Statuses, content types and picture bytes must stay as they are.

The upload branch of `serve` opens the stored file, calls `readAll()` into `bytes`, and hands `bytes.constData()` with its size to `set_content`. That overload takes a pointer and a length, so it has to copy the data into the reply. `bytes` stays alive until the branch returns, so for a while the process holds the whole file twice. Nothing can go out until the read and the copy are both finished.

Take an upload of 3 MiB, which is 3,145,728 bytes. Under the present lines that request allocates 3 MiB for `bytes` and another 3 MiB in the reply. Stream handlers run beside every other request, without the handlers' lock, so ten such requests at once can hold around 60 MiB just to pass files through unchanged.

The drawn pictures have a smaller form of the same problem. `draw` encodes the JPEG through a `QBuffer` into a `QByteArray`, returns it, and `serve` copies it into the reply with the same pointer-and-length call. For a 600 × 400 picture the raw image takes 960,000 bytes and the JPEG is much smaller, so the copy is not the main cost there. It is still a buffer and a copy on each drawn reply that serve no purpose.

For uploads, the library already offers what is needed: `set_content_provider` takes the total length, the content type and a callback that is asked for bytes at an offset. I give it a callback that reads one piece from the file and writes it to the sink. The 3 MiB upload then goes out as 48 pieces of 65,536 bytes, and the file data held by this code is one 64 KiB array, however large the upload is. The first piece can leave as soon as it is read.

The callback outlives the handler, because the library sends the body after `serve` returns. A local `QFile` would be gone by then. The callback is also stored in a `std::function`, which needs a copyable callable, and a `QFile` cannot be copied. I therefore put the file and its piece into a small `StoredPicture` class and let the lambda hold it through a `std::shared_ptr`. When the reply is destroyed, the last reference goes and the file closes.

`StoredPicture` seeks to the requested offset before each read instead of assuming that pieces are asked for in sequence. Normally they are, and the seek changes nothing. For a range request the library probably starts in the middle of the file, and for several ranges it jumps. A request for 100 bytes at offset 100 then reads those 100 bytes, where today the whole file is loaded first. I open the file unbuffered, since the pieces go straight into an array of our own and a second buffer inside `QFile` would only add another copy.

I considered mapping the file with `QFile::map` and passing the mapping to `set_content`. That removes the intermediate array with very little code, but it still copies the whole file into the reply, so memory still grows with the upload. Reading straight into the reply's string has the same limit. Only the provider keeps the cost independent of the file size.

An empty stored file needs its own path. Today `readAll()` gives zero bytes and the reply is a 200 with an empty body and the picture's content type. Some releases of the library assert that a content provider has a length above zero, so I keep `set_content` with an empty text for that case. The result for the client is the same as today.

A read that fails halfway behaves differently. At present `readAll()` returns whatever it got, and the reply is a shorter body that looks complete. With the provider the length is announced first, so a read that returns nothing makes `sendPiece` answer false, and the library gives up on the reply. The client then notices a broken transfer instead of taking a truncated picture for a whole one. Uploads are kept under names the server makes and are probably never rewritten, so this should stay a rare disk error.

The file also stays open for as long as the client takes to receive it, instead of only while it is read. That means one file handle per upload being sent, which the number of simultaneous connections bounds. I accept that in exchange for not holding the contents. On a platform that refuses to delete open files, a deletion during a transfer could fail, so it is worth checking whether anything removes uploads while the server runs.

For drawn pictures I let the encoder write directly into the reply's body. `QImage::save` wants a `QIODevice`, and `QBuffer` only writes to a `QByteArray`, so a small `StringWriter` device appends what it receives to a `std::string`. `draw` takes that string as its last parameter and `serve` passes `response.body`. Returning a `std::string` and moving it into `set_content` would read a little more simply, but whether that avoids the copy depends on the library having an overload that takes an rvalue. Writing into `body` does not depend on that.

Since `set_content` is no longer called for a drawn picture, its content type has to be set explicitly, so `serve` sets the `Content-Type` header to `kJpegType` itself. The painting, the `"JPEG"` format and the quality of 85 are untouched, so the encoder gets the same image and should produce the same bytes. The device reports itself as sequential, because it can only append, and its `readData` answers -1, because nothing reads from it. The reply for names starting with `kBrokenPrefix` keeps its present `set_content` call.

The rest of the upload branch keeps its order. A file that does not open still gives a 404 before any provider is set, and the content type is still chosen by the `.png` ending. `logPicture` is still called with 200 before the handler returns, so the log entry exists before the body is sent, as now. It therefore says that the server answered, not that the client received the last byte.

A test should store an upload larger than 65,536 bytes and not a multiple of it, say 150,000 bytes, fetch it and compare it byte for byte with the file. That covers two full pieces and a last one of 18,928 bytes. A second should ask for a range that crosses the first piece's end and compare it with the same slice. An empty stored file should give 200 with an empty body, and a drawn picture such as one of 600 × 400 should come as `image/jpeg` and decode to that size.

@@ -15,14 +15,17 @@
 
 #include <httplib.h>
 
-#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace storeserver {
 
@@ -33,11 +36,60 @@
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kBrokenPrefix[] = "broken";
 constexpr char kNotAPicture[] = "this is not a picture\n";
+// How much of an uploaded picture is in memory at a time while it is sent.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The full sizes a photo comes in, chosen by its name: landscape, portrait, square, wide.
 constexpr int kFullSizes[][2] = {{1200, 900}, {900, 1200}, {1080, 1080}, {1600, 900}};
 
-QByteArray draw(const QString& name, int width, int height) {
+// A device that appends what is written to a string, so that a picture is encoded straight
+// into the body of its reply.
+class StringWriter : public QIODevice {
+public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        target_.append(data, size_t(count));
+        return count;
+    }
+
+private:
+    std::string& target_;
+};
+
+// An uploaded picture while it is sent: its file is read one piece at a time.
+class StoredPicture {
+public:
+    explicit StoredPicture(const QString& fileName) : file_(fileName) {}
+
+    // Unbuffered: the pieces are read straight into `piece_`.
+    bool open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    size_t size() const { return size_t(file_.size()); }
+    const char* contentType() const {
+        return file_.fileName().endsWith(QLatin1String(".png")) ? "image/png" : kJpegType;
+    }
+
+    // Sends the piece at `offset`, at most `length` bytes; false when the file cannot be read
+    // there or the connection is gone. Ranges may ask for any offset, so each piece seeks.
+    bool sendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!file_.seek(qint64(offset))) {
+            return false;
+        }
+        const qint64 count = file_.read(piece_.data(), qint64(std::min(length, piece_.size())));
+        return count > 0 && sink.write(piece_.data(), size_t(count));
+    }
+
+private:
+    QFile file_;
+    std::array<char, kPieceSize> piece_;
+};
+
+// Draws the picture of a name and appends it to `jpeg`, encoded.
+void draw(const QString& name, int width, int height, std::string& jpeg) {
     QImage image(width, height, QImage::Format_RGB32);
     const auto hue = int(qHash(name) % 360);
     image.fill(QColor::fromHsv(hue, 90, 225));
@@ -56,11 +108,9 @@
     painter.drawText(QRectF(0, height * 0.72, width, height * 0.28), Qt::AlignCenter,
                      QStringLiteral("%1 %2×%3").arg(name.section(u'/', -1)).arg(width).arg(height));
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return jpeg;
+    StringWriter writer(jpeg);
+    writer.open(QIODevice::WriteOnly);
+    image.save(&writer, "JPEG", 85);
 }
 
 void logPicture(const httplib::Request& request, ServerContext& context, const QString& scheme,
@@ -103,19 +153,27 @@
     const QString name = QString::fromStdString(request.matches[3].str());
     // A picture a reader uploaded is answered as it was kept (at every size).
     if (name.startsWith(QLatin1String("up/"))) {
-        QFile stored(ImageUploads::storedFile(
+        // Shared with the content provider, which reads it after this handler has returned.
+        const auto stored = std::make_shared<StoredPicture>(ImageUploads::storedFile(
             context.folders, name.mid(3) + QString::fromStdString(request.matches[4].str())));
-        if (!stored.open(QIODevice::ReadOnly)) {
+        if (!stored->open()) {
             response.status = 404;
             response.set_content("no such picture\n", kTextType);
             logPicture(request, context, scheme, 404, {});
             return;
         }
-        const QByteArray bytes = stored.readAll();
         response.status = 200;
-        response.set_content(bytes.constData(), size_t(bytes.size()),
-                             stored.fileName().endsWith(QLatin1String(".png")) ? "image/png"
-                                                                               : kJpegType);
+        const size_t size = stored->size();
+        if (size > 0) {
+            response.set_content_provider(
+                size, stored->contentType(),
+                [stored](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return stored->sendPiece(offset, length, sink);
+                });
+        } else {
+            // The library may refuse a content provider of no bytes.
+            response.set_content("", stored->contentType());
+        }
         logPicture(request, context, scheme, 200, fault ? fault->kindName() : QString());
         return;
     }
@@ -139,8 +197,8 @@
     if (name.section(u'/', -1).startsWith(QLatin1String(kBrokenPrefix))) {
         response.set_content(kNotAPicture, kJpegType);
     } else {
-        const QByteArray jpeg = draw(name, width, height);
-        response.set_content(jpeg.constData(), size_t(jpeg.size()), kJpegType);
+        response.set_header("Content-Type", kJpegType);
+        draw(name, width, height, response.body);
     }
     logPicture(request, context, scheme, 200, fault ? fault->kindName() : QString());
 }
